The Logos Manager tests barely cover what becomes of the choices a user makes between opening the window and closing it. Nothing checks that Cancel leaves the logo files, their backups and the shell setting alone after a new picture, a restore or "Win default", or that a cancelled choice is forgotten when the same window opens again. No case makes choices for two logos before a single OK, and some cases never look at the other logos. I want these situations covered, because a mistake here silently overwrites or deletes a user's system logos.

The window collects choices and acts on them at OK. A new picture, a restore and "Win default" are all pending until then, and the declarations of `Logo9xWindow` say that the marks of an earlier opening are gone once it loads again. The tests need to hold the program to both halves of that promise: what OK writes, and what is never written without it.

The second half is weakly covered. The test for a missing shut-down logo does press `bCancel`, but afterwards it looks at the two preview buttons and the captured picture, not at the files. Nothing is chosen before that Cancel either, so even a file comparison there would say little about dropped choices. The test for OK without a change confirms that the shell setting stays `explorer.exe` and the logos stay as they were, but again with no choice made first.

The first half has a gap of its own. The restore cases compare `Path(c.logo)` and stop, and the camera-sized JPEG case reads only `Path(1)`. If pressing "Win default" for logo 1 also damaged logo 2, the present restore cases would still pass: they ask whether logo 1 is gone, and it is. With the new check, logos 2 and 3 are also compared with the bytes first found, so the same damage fails with the number of the logo.

The comparison of logos with `originals_` already stands in two loops, and the comparison of backups in two more. Since I need both in further tests, I put them in the fixture as `ExpectLogosAsFound` and `ExpectBackupsAsFound`. The first takes the number of a logo to leave out, because a case that changes one logo still wants the others checked. Its default of 0 matches no logo number, so all three are compared. The existing loops keep the same comparisons and the same failure labels, and I loosen nothing there.

For the robot I add a `Choice` with the three things a user can do, and `Choose`, which does one of them for a logo. A change goes through the existing `ChangeLogo`, so the file dialog and any question are handled as before. The other two are a click on `bRestore1`, `bRestore2` or `WinDef`. That lets a table of cases name the choice rather than repeat the robot's steps.

A test of Cancel is worthless if the choice never registered. If the robot's click on `WinDef` missed, the start-up logo would survive Cancel and the test would pass for the wrong reason. `Choose` therefore captures the logo's picture first, makes the choice and waits until the picture differs, returning whether it did. Each test asserts that result. I prefer pixels to the bitmap handle here because they are what the user sees, and the same capture can then be compared at the next opening.

That wait works only if the picture really changes. I write a third bitmap over the logo once the backups exist, so the disk holds neither the backup nor the picture about to be chosen. `PalettedBitmap` gives each seed its own palette and pattern, so seed 9 on disk and seed 2 as the new picture look different. A restore moves from seed 9 to the fixture's logo, and "Win default" from seed 9 to the built-in logo's stand-in text.

The Cancel test runs five cases: a new picture and a restore for the start-up and the shut-down logo, and "Win default" for the start-up logo. I leave logo 3 out of the choices, since Millennium shows no tab for it, and it still takes part as a file that must not move. Take the "Win default" case. The start-up logo holds the seed 9 bytes, the picture changes, and Cancel closes the window. The file must still hold exactly those bytes, the other two logos and all three backups must be as found, and the shell setting must still read `explorer.exe`.

The shell setting is a useful witness. The fixture stores the bare name, and OK with any mark turns it into a full path, as the fitting-bitmap test already establishes. If a dropped choice reached the writing code and happened to leave the same bytes behind, the changed setting would still give it away.

Each case then opens the same window a second time, without calling `MakeWindow` in between. A fresh window would have no marks to forget, so it would prove nothing about reopening. The main window keeps one manager and shows it again, which makes this the path a user really takes. At the second opening the picture must match the capture from the first, and the preview button must be enabled, which for "Win default" also means it has come back from its disabled state.

The second opening ends with OK rather than Cancel, because that is what exposes a leftover mark. If the "Win default" mark survived, OK would delete the start-up logo, and the comparison with the seed 9 bytes would fail. With the marks gone there is nothing to write, so the files and `explorer.exe` both stay. Comparing the picture alone would miss a window that redraws correctly but still remembers the choice.

The test with two choices and one OK covers three combinations: two new logos, "Win default" with a new shut-down logo, and a new start-up logo with the shut-down logo restored. The two pictures use seeds 2 and 4, and the robot types 10 colours for the first and 20 for the second. In the first combination `Path(1)` must hold seed 2 with byte 50 set to 10, and `Path(2)` seed 4 with byte 50 set to 20. A window that kept one buffer or one count for both logos would fail that, whereas a shared picture would hide it.

I keep away from some neighbouring cases on purpose. What a change after "Win default" should do to the same logo is not spelled out plainly enough for me to pin it here, and closing by Escape or the frame's button would first need checking against how this window binds them. A failed write would probably bring a message box whose wording also has to be checked. None of these is needed to show that choices are dropped by Cancel and written together by OK.

Two details keep the tests steady. The loops call `SetUp` for each case, which puts the logos, the registry value and the shell setting back, so no case depends on the one before it. At the second opening I wait for the picture to match rather than capture it once, so a slow repaint costs a little time and not a false failure. The missing-logo test also gains a check that Cancel does not create the absent file.

@@ -126,6 +126,20 @@
 
   std::string Path(int n) const { return logos::Logo9xFilePath(n, folders_); }
   std::string Backup(int n) const { return logos::Logo9xBackupPath(n, folders_); }
+
+  // The logos on disk are the ones first found, but for logo `except`.
+  void ExpectLogosAsFound(int except = 0) const {
+    for (int n = 1; n <= logos::kLogoFileCount; ++n) {
+      if (n == except) continue;
+      EXPECT_EQ(ReadBytes(Path(n)), originals_[n - 1]) << "logo " << n;
+    }
+  }
+
+  // Every backup holds the logo first found.
+  void ExpectBackupsAsFound() const {
+    for (int n = 1; n <= logos::kLogoFileCount; ++n)
+      EXPECT_EQ(ReadBytes(Backup(n)), originals_[n - 1]) << "backup " << n;
+  }
 
   // A new window, as at the program's start: it makes the backups if due.
   void MakeWindow() {
@@ -190,6 +204,31 @@
     // The handler is past the pipeline; a posted click comes after it.
     robot::PumpMessages(200);
     return question;
+  }
+
+  // What a user can choose for a logo before OK or Cancel; Windows' own is
+  // for the start-up logo.
+  enum class Choice { kChange, kRestore, kWindowsDefault };
+
+  // Robot side: what the picture of logo n shows, on its tab.
+  robot::Capture PictureOf(int n) const {
+    SelectTab(n - 1);
+    return robot::CaptureWindow(Control(("logo" + std::to_string(n)).c_str()));
+  }
+
+  // Robot side: makes the choice for logo n; picture and colours are those of
+  // a change. Whether the logo's picture followed, so that a test knows the
+  // choice was waiting when it closes the window.
+  bool Choose(int n, Choice choice, const std::string& picture, int colours) {
+    const robot::Capture before = PictureOf(n);
+    if (choice == Choice::kChange) {
+      ChangeLogo(n, picture, colours);
+    } else {
+      const std::string button =
+          choice == Choice::kRestore ? "bRestore" + std::to_string(n) : "WinDef";
+      robot::Click(Control(button.c_str()));
+    }
+    return robot::WaitUntil([&] { return PictureOf(n).pixels != before.pixels; });
   }
 
   // Robot side: presses OK or Cancel and waits for the window to go.
@@ -258,8 +297,7 @@
 
 TEST_F(Logo9xWindowTest, BackupsAreMadeOnceAndNeverOverwritten) {
   MakeWindow();
-  for (int n = 1; n <= logos::kLogoFileCount; ++n)
-    EXPECT_EQ(ReadBytes(Backup(n)), originals_[n - 1]) << "backup " << n;
+  ExpectBackupsAsFound();
   EXPECT_EQ(LogosBackedUp(), "true");
 
   const Bytes picture = logos::test::PalettedBitmap(320, 400, 8, 5);
@@ -276,8 +314,7 @@
     SCOPED_TRACE(recorded);
     SetLogosBackedUp(recorded);
     MakeWindow();
-    for (int n = 1; n <= logos::kLogoFileCount; ++n)
-      EXPECT_EQ(ReadBytes(Backup(n)), originals_[n - 1]) << "backup " << n;
+    ExpectBackupsAsFound();
   }
 }
 
@@ -304,10 +341,7 @@
     Bytes expected = picture;
     expected[logos::kAnimatedColoursOffset] = uint8_t(c.colours);
     EXPECT_EQ(ReadBytes(Path(c.logo)), expected);
-    for (int n = 1; n <= logos::kLogoFileCount; ++n) {
-      if (n == c.logo) continue;
-      EXPECT_EQ(ReadBytes(Path(n)), originals_[n - 1]) << "logo " << n;
-    }
+    ExpectLogosAsFound(c.logo);
     // Written again as the full path of the shell in use.
     EXPECT_EQ(lstrcmpiA(deploy::test::ShellSetting().c_str(),
                         (win::GetWindowsDir() + "Explorer.exe").c_str()),
@@ -330,6 +364,7 @@
                           "     - a height of 400 pixels\r\n     - a 256 colour palette"),
             std::string::npos)
       << question;
+  ExpectLogosAsFound(1);
   const Bytes logo = ReadBytes(Path(1));
   ASSERT_GE(logo.size(), 54u);
   EXPECT_EQ(logos::test::Get32(logo, 18), 320u);
@@ -337,6 +372,52 @@
   EXPECT_EQ(logo[28], 8);
   EXPECT_EQ(logo[logos::kAnimatedColoursOffset], 17);
   EXPECT_EQ(logo.size(), logos::test::Get32(logo, 10) + 320u * 400u);
+}
+
+TEST_F(Logo9xWindowTest, OneOkWritesTheChoicesOfBothLogos) {
+  struct Case {
+    const char* what;
+    Choice startUp;
+    Choice shutDown;
+  };
+  const Case cases[] = {
+      {"two new logos", Choice::kChange, Choice::kChange},
+      {"Win default and a new shut-down logo", Choice::kWindowsDefault, Choice::kChange},
+      {"a new start-up logo and a restored shut-down logo", Choice::kChange, Choice::kRestore},
+  };
+  const Bytes onDisk = logos::test::PalettedBitmap(320, 400, 8, 9);
+  // A picture and a count of its own for each, so that a mix-up shows.
+  Bytes newStartUp = logos::test::PalettedBitmap(320, 400, 8, 2);
+  Bytes newShutDown = logos::test::PalettedBitmap(320, 400, 8, 4);
+  const std::string startUpPicture = WritePicture("logo9x-first.bmp", newStartUp);
+  const std::string shutDownPicture = WritePicture("logo9x-second.bmp", newShutDown);
+  newStartUp[logos::kAnimatedColoursOffset] = 10;
+  newShutDown[logos::kAnimatedColoursOffset] = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    MakeWindow();
+    // Neither the backups nor the new pictures.
+    ASSERT_TRUE(logos::test::WriteBytes(Path(1), onDisk));
+    ASSERT_TRUE(logos::test::WriteBytes(Path(2), onDisk));
+    bool startUpChosen = false, shutDownChosen = false, closed = false;
+    Open([&] {
+      startUpChosen = Choose(1, c.startUp, startUpPicture, 10);
+      shutDownChosen = Choose(2, c.shutDown, shutDownPicture, 20);
+      closed = Press("bOK");
+    });
+    EXPECT_TRUE(startUpChosen) << "the start-up logo's picture did not change";
+    EXPECT_TRUE(shutDownChosen) << "the shut-down logo's picture did not change";
+    EXPECT_TRUE(closed);
+    if (c.startUp == Choice::kWindowsDefault) {
+      EXPECT_FALSE(deploy::test::Exists(Path(1)));
+    } else {
+      EXPECT_EQ(ReadBytes(Path(1)), newStartUp);
+    }
+    EXPECT_EQ(ReadBytes(Path(2)), c.shutDown == Choice::kRestore ? originals_[1] : newShutDown);
+    EXPECT_EQ(ReadBytes(Path(3)), originals_[2]);
+    ExpectBackupsAsFound();
+  }
 }
 
 TEST_F(Logo9xWindowTest, RestoreAndWindowsDefault) {
@@ -383,6 +464,7 @@
     });
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(previewAfter, c.previewAfter);
+    ExpectLogosAsFound(c.logo);
     if (c.deleted) {
       EXPECT_FALSE(deploy::test::Exists(Path(c.logo)));
     } else {
@@ -395,8 +477,7 @@
   MakeWindow();
   Open([&] { Press("bOK"); });
   EXPECT_EQ(deploy::test::ShellSetting(), "explorer.exe");
-  for (int n = 1; n <= logos::kLogoFileCount; ++n)
-    EXPECT_EQ(ReadBytes(Path(n)), originals_[n - 1]) << "logo " << n;
+  ExpectLogosAsFound();
 }
 
 TEST_F(Logo9xWindowTest, MissingShutDownLogoShowsLogoNotFoundWithoutPreview) {
@@ -413,6 +494,8 @@
   });
   EXPECT_TRUE(preview1);
   EXPECT_FALSE(preview2);
+  EXPECT_FALSE(deploy::test::Exists(Path(2))) << "Cancel made the missing logo";
+  ExpectLogosAsFound(2);
   ASSERT_EQ(shown.width, logos::Logo9xWindow::kPictureWidth);
   ASSERT_EQ(shown.height, logos::Logo9xWindow::kPictureHeight);
   // Black, with white text across the middle only.
@@ -429,6 +512,62 @@
   }
   EXPECT_EQ(strayPixel, "");
   EXPECT_GT(whiteInMiddle, 20);
+}
+
+TEST_F(Logo9xWindowTest, CancelDropsTheChoiceForGood) {
+  struct Case {
+    const char* what;
+    int logo;
+    Choice choice;
+  };
+  const Case cases[] = {
+      {"new start-up logo", 1, Choice::kChange},
+      {"new shut-down logo", 2, Choice::kChange},
+      {"start-up logo from its backup", 1, Choice::kRestore},
+      {"shut-down logo from its backup", 2, Choice::kRestore},
+      {"Win default", 1, Choice::kWindowsDefault},
+  };
+  const Bytes onDisk = logos::test::PalettedBitmap(320, 400, 8, 9);
+  const std::string picture =
+      WritePicture("logo9x-dropped.bmp", logos::test::PalettedBitmap(320, 400, 8, 2));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    MakeWindow();
+    // Neither the backup nor the new picture: a write of either would show.
+    ASSERT_TRUE(logos::test::WriteBytes(Path(c.logo), onDisk));
+    const auto expectNothingWritten = [&] {
+      EXPECT_EQ(ReadBytes(Path(c.logo)), onDisk);
+      ExpectLogosAsFound(c.logo);
+      ExpectBackupsAsFound();
+      EXPECT_EQ(deploy::test::ShellSetting(), "explorer.exe");
+    };
+
+    robot::Capture opened;
+    bool chosen = false, cancelled = false;
+    Open([&] {
+      opened = PictureOf(c.logo);
+      chosen = Choose(c.logo, c.choice, picture, 3);
+      cancelled = Press("bCancel");
+    });
+    EXPECT_TRUE(chosen) << "the logo's picture did not change";
+    EXPECT_TRUE(cancelled);
+    expectNothingWritten();
+
+    // The same window again, as the main window shows it: it starts from the
+    // logos on disk, and its OK finds nothing left to write.
+    bool shownAgain = false, preview = false, closed = false;
+    Open([&] {
+      shownAgain =
+          robot::WaitUntil([&] { return PictureOf(c.logo).pixels == opened.pixels; });
+      preview = Enabled(("bPreview" + std::to_string(c.logo)).c_str());
+      closed = Press("bOK");
+    });
+    EXPECT_TRUE(shownAgain) << "the dropped choice is still shown";
+    EXPECT_TRUE(preview);
+    EXPECT_TRUE(closed);
+    expectNothingWritten();
+  }
 }
 
 TEST_F(Logo9xWindowTest, PreviewFillsTheScreenWithoutPointerAndClosesOnClick) {
